Under the official rules, the mate tests never count a pawn drop as a block when a side holds only pawns, so they call mate on a distant check that a single pawn would stop. In official games, such a drop should count as a defence if it obeys the two-pawn and last-row rules. Games under king-capture rules must keep their present verdicts.

`dropBlocks` answers whether a drop between a distant checker and the king lifts the check. It puts `s.placeholder` on each square marked 1, but when `s.handTotal == s.handPawns` it empties the square again before calling `checkerStillReaches`. The checker then still reaches the king, and the function returns false at the first such square. The comment states this as a rule: a hand of pawns alone is never credited. The official rules forbid only some pawn drops, so there the verdict can be a false mate. I know that the computer's evaluation scores a position as mate given when `詰めかMAN` returns 1, so a false mate probably distorts its choice of move in official games too.

I tie the new behaviour to `g.rules == Rules::official`. The king-capture game states its simplification on purpose, and existing tests probably pin it, so its path through `dropBlocks` must give the same answers as before. `GameState` already carries the rules, so no signature has to change.

Letting the pawn placeholder stay on the board in the existing loop would not be enough. That loop fails as soon as one marked square does not block, which suits a piece that can be dropped on any of them. A pawn may be barred from one square and allowed on the next, so a pawn hand needs the opposite test: one permitted square that stops the check is sufficient. A separate `pawnDropBlocks` expresses that clearly. For permission, `移動後チェック` already covers the last row. I look for an unpromoted pawn in the column directly on the board, because the two-pawn flags are valid only right after they are refilled.

Take a MAN king on (3,5), a COM rook on (3,1), a hand of one pawn and no MAN pawn in column 3. The marked squares are (3,2), (3,3) and (3,4). Today (3,2) is emptied again, the rook still reaches the king and `dropBlocks` returns false. With the change, a pawn is allowed on (3,2) and stops the rook, so the result is true in an official game and still false in a king-capture game. If a COM bishop on (1,1) checks a king on (4,4) while a MAN pawn stands in column 2, (2,2) is refused but (3,3) is accepted, so the result is again true.

An adjacent checker needs no separate test for pawns, because it is marked 9 and `checkerStillReaches` finds it whatever is dropped. The same holds for two distant checkers when one pawn stops only one of them. Each trial square is set back to 0, so the board is left as it was. One rare case stays approximate: a blocking pawn that itself gives mate is still credited, since judging it would need a mate test inside this one. Tests should pin both examples under each rule set, a check along MAN's last row where no pawn may be dropped, and the mirrored positions for COM.

@@ -20,6 +20,15 @@
 bool manNonKing(int c) { return c >= MAN龍 && c <= MAN歩; }
 bool comNonKing(int c) { return c >= COM歩 && c <= COM龍; }
 
+// May the side drop its pawn on this empty square? Not on its last row, nor in a column that
+// already holds one of its unpromoted pawns.
+bool pawnMayDrop(const GameState& g, int x, int y, int pawn) {
+  if (移動後チェック(y, pawn) == 0) return false;
+  for (int row = 1; row <= 5; ++row)
+    if (g.盤面(x, row) == pawn) return false;
+  return true;
+}
+
 // Does any piece marked 9 in the check map still reach the king?
 bool checkerStillReaches(const GameState& g, const Map& checks, const MateSides& s) {
   for (int x = 1; x <= 5; ++x)
@@ -28,17 +37,34 @@
   return false;
 }
 
+// Step 2 for a hand of pawns alone under the official rules: one square between checker and
+// king that may take a pawn, and where the pawn lifts the check, is enough.
+bool pawnDropBlocks(GameState& g, const Map& checks, const MateSides& s) {
+  for (int x = 1; x <= 5; ++x) {
+    for (int y = 1; y <= 5; ++y) {
+      if (checks(x, y) != 1 || !pawnMayDrop(g, x, y, s.placeholder)) continue;
+      g.盤面(x, y) = s.placeholder;
+      const bool reaches = checkerStillReaches(g, checks, s);
+      g.盤面(x, y) = 0;
+      if (!reaches) return true;
+    }
+  }
+  return false;
+}
+
 // Step 2: can a drop between a distant checker and the king lift the check? A hand of pawns
-// alone is never credited with an interposition.
+// alone is credited with an interposition under the official rules only.
 bool dropBlocks(GameState& g, const Map& checks, const MateSides& s) {
   if (s.handTotal <= 0) return false;
+  const bool pawnsOnly = s.handTotal == s.handPawns;
+  if (pawnsOnly && g.rules == Rules::official) return pawnDropBlocks(g, checks, s);
   for (int x = 1; x <= 5; ++x) {
     for (int y = 1; y <= 5; ++y) {
       const int mark = checks(x, y);
       if (mark == 9 && std::abs(x - s.kx) < 2 && std::abs(y - s.ky) < 2) return false;
       if (mark != 1) continue;
       g.盤面(x, y) = s.placeholder;
-      if (s.handTotal == s.handPawns) g.盤面(x, y) = 0;
+      if (pawnsOnly) g.盤面(x, y) = 0;
       const bool reaches = checkerStillReaches(g, checks, s);
       g.盤面(x, y) = 0;
       if (reaches) return false;
